When a check in the file converter tests fails, the output rarely says why. A failed conversion or load shows a bare false, although the converter and the cloud keep messages that explain it. Two unequal point lists come out as long dumps that gtest cuts short, so the differing point may be missing from them. A message box that should not have appeared is not quoted either. Failures of these checks should carry the recorded reasons, the text of the first unexpected box, and the place where two point lists first differ. What the tests accept must stay the same.

The tests already hold the information that a failure needs, but most of the checks do not print it. In the round-trip test, `EXPECT_TRUE(converter->Execute())` reports only that the value was false and should have been true. The converter's `Messages()` says why each source was not converted, and its header describes that list as the file's name after the reason. Someone who sees the failure on a build machine has to run the test again under a debugger to read a string that was in memory all along.

`Read` has the same weakness one level down. Its checks on `EnsureRealSubject` and `IsLoadComplete` stream only `aFile`, so the output names the file but not the fault. The cloud offers `GetErrorMsgs()`, which holds what the last load has to say, including points that could not be kept. These messages have to be used inside `Read`, because the cloud is deleted before the function returns. I therefore add them to the two checks there.

The point comparisons have a different problem. `EXPECT_EQ` on two vectors makes gtest print both of them, and its container printer stops after 32 elements. Suppose a source gives 40 points and the PCB file gives 39, because the point at index 35 is lost. Today the failure prints the first 32 records of each list, which are identical, followed by an ellipsis. The reader learns that the lists differ, but the records that show the difference are not in the output.

I replace that with a small predicate, `SamePoints`, which returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` over both lists and succeeds only if both iterators reach the end. For the example it reports "39 points read, 40 expected; they part at index 35", followed by the record read there and the record expected there. Because the lists are sorted, the expected record at that index is the lost point itself, provided it has no duplicates. If the lost point is the last one, the read side has no record left, and the text says "nothing" instead of dereferencing the end iterator.

The predicate must not be weaker than the comparison it replaces. `std::mismatch` uses `==` on the tuples, just as vector equality does, and checking both ends covers lists of different lengths. No tolerance comes in, so a coordinate that differs in its last bit still fails. The description therefore has to show such a difference, and a default stream with six significant digits would print 500043.5 and 500043.53125 both as 500044. `DescribePoint` sets the precision to `max_digits10` of float, which is 9, so two different finite coordinates get different texts.

For the messages I add one helper, `Reasons`, which puts the number of entries first and then each entry on its own line. The count matters when the list is empty: "0 reason(s) given" tells the reader that the converter or the cloud failed without an explanation, which is a finding in itself. I use it after `Execute` in the round-trip test and in the output-folder test, for both checks in `Read`, and where the test of unreadable sources counts its messages.

That last check shows the gain well. If the converter recorded only the message for `gone`, the present `ASSERT_EQ(messages.size(), 2u)` would report 1 against 2 and stop the test before the message texts are compared. Nobody could tell which source had gone unreported. With the new text the same failure says "1 reason(s) given" and then "Not found point cloud file." with the quoted path, so it is clear that the broken LAS file is the one without a message.

For the message boxes a helper is not worth having. `EXPECT_TRUE(boxes.empty())` can simply stream `boxes.front().text`. This looks risky on an empty vector, but the gtest macro evaluates the streamed operands only in its failure branch, and there the vector has at least one element. The same rule makes it safe to stream `converter->Messages()` after `Execute()`: the list is read after the run has filled it, and only when it is needed.

An alternative would be to log the messages and boxes in the fixture's teardown whenever a test has failed. That would cover more checks with less text at each of them, but the explanation would be separated from the failure it belongs to. By then the clouds read in `Read` would also be gone, along with their messages. Attaching the text to the check keeps cause and symptom together. An exception thrown by a reader still leaves `Read` before any of this text is built, and gtest reports the exception's own message in that case.

The conditions themselves do not change, so no separate test is needed, and a passing run prints nothing new. What should be checked by hand is the failure output: altering one expected record for a moment should produce the index and both points. The new code needs only `<limits>` and `<sstream>` besides what the tests use already, and I include both explicitly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,40 @@
   }
   std::sort(points.begin(), points.end());
   return points;
+}
+
+// A point and its colour for the text of a failed check.
+std::string DescribePoint(const PointRecord& aPoint) {
+  const auto& [x, y, z, r, g, b] = aPoint;
+  std::ostringstream out;
+  // Enough digits that two floats that differ at all also look different.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << x << ", " << y << ", " << z << ") colour (" << r << ", " << g << ", " << b << ")";
+  return out.str();
+}
+
+// Whether two lists made by Points are equal, compared as exactly as == does. A failure names the
+// first place where they part, since gtest cuts long lists short. The lists are sorted, so after
+// a lost point that place shows the point itself on the expected side.
+::testing::AssertionResult SamePoints(const std::vector<PointRecord>& aRead,
+                                      const std::vector<PointRecord>& aExpected) {
+  const auto parted = std::mismatch(aRead.begin(), aRead.end(), aExpected.begin(), aExpected.end());
+  const bool readEnds = parted.first == aRead.end();
+  const bool expectedEnds = parted.second == aExpected.end();
+  if (readEnds && expectedEnds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aRead.size() << " points read, " << aExpected.size() << " expected; they part at index "
+         << (parted.first - aRead.begin()) << ": read "
+         << (readEnds ? std::string("nothing") : DescribePoint(*parted.first)) << ", expected "
+         << (expectedEnds ? std::string("nothing") : DescribePoint(*parted.second));
+}
+
+// What the converter or a cloud has to say about a failure, one message a line. The count comes
+// first, so that a failure without any message can be told as well.
+std::string Reasons(const std::vector<std::string>& aMessages) {
+  std::string reasons = std::to_string(aMessages.size()) + " reason(s) given";
+  for (const std::string& message : aMessages) reasons += "\n  " + message;
+  return reasons;
 }
 
 // The steps of the progress log, without the percentages.
@@ -93,8 +129,9 @@
     // but does not stop the test; the points that did arrive are still returned.
     pclPointCloudProxyClass* cloud = model->AppendNewPointCloud();
     cloud->SetFilename(aFile);
-    EXPECT_TRUE(cloud->EnsureRealSubject(nullptr)) << aFile;
-    EXPECT_TRUE(cloud->IsLoadComplete()) << aFile;
+    // The cloud's messages go with it below, so they are quoted here.
+    EXPECT_TRUE(cloud->EnsureRealSubject(nullptr)) << aFile << ": " << Reasons(cloud->GetErrorMsgs());
+    EXPECT_TRUE(cloud->IsLoadComplete()) << aFile << ": " << Reasons(cloud->GetErrorMsgs());
     std::vector<PointRecord> points = Points(*cloud);
     // The points were copied out above. Deleting the cloud brings the model back to the count it
     // had, so a later check for leftover clouds sees just those of the converter.
@@ -131,12 +168,13 @@
 
   converter->AddSrcFilename(text);
   converter->AddSrcFilename(lasFile);
-  EXPECT_TRUE(converter->Execute());
+  EXPECT_TRUE(converter->Execute()) << Reasons(converter->Messages());
 
   EXPECT_EQ(model->GetNumberOfPointClouds(), 0);  // the temporary clouds are gone
-  EXPECT_EQ(Read((folder / "kerb.pcb").string()), fromText);
-  EXPECT_EQ(Read((folder / "field.pcb").string()), fromLas);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(SamePoints(Read((folder / "kerb.pcb").string()), fromText));
+  EXPECT_TRUE(SamePoints(Read((folder / "field.pcb").string()), fromLas));
+  // The streamed text is evaluated only on failure, when there is a first box.
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
 TEST_F(FileConverter, TheProgressDialogShowsTwoSectionsAFile) {
@@ -180,14 +218,14 @@
   EXPECT_FALSE(converter->Execute());
 
   EXPECT_EQ(model->GetNumberOfPointClouds(), 0);
-  EXPECT_EQ(Read((folder / "kerb.pcb").string()), fromText);
+  EXPECT_TRUE(SamePoints(Read((folder / "kerb.pcb").string()), fromText));
   EXPECT_FALSE(fs::exists(folder / "gone.pcb"));
   EXPECT_FALSE(fs::exists(folder / "broken.pcb"));
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
   const std::vector<std::string>& messages = converter->Messages();
   // One message for each failed source, in the order they were added. The assertion stops the test
   // before the indexing below if one is absent.
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << Reasons(messages);
   EXPECT_EQ(messages[0], "Not found point cloud file.\r\n'" + gone + "'");
   EXPECT_NE(messages[1].find("\r\n'" + broken + "'"), std::string::npos) << messages[1];
   // The 4 stands for the line break of two characters and the two quotes around the name, so a
@@ -233,7 +271,7 @@
   converter->SetOutputDirectry(out.string());
   converter->AddSrcFilename(text);
   converter->AddSrcFilename(lasFile);
-  EXPECT_TRUE(converter->Execute());
+  EXPECT_TRUE(converter->Execute()) << Reasons(converter->Messages());
   EXPECT_TRUE(fs::exists(out / "kerb.pcb"));
   EXPECT_TRUE(fs::exists(out / "field.pcb"));
   // The chosen folder replaces the source's folder; no second copy is left beside the source.
